The import tests say too little about loops the user already has. Both import options are switched on only in a test whose dialog is cancelled, so neither is checked against a file, and that test stores no loop that could get lost. The test loop files can also only describe a switched-on loop.

Please cover importing over a loop stored under the same key, including one the file switches off, importing by file name only for a known and an unknown name, and replacing the stored loops. A cancelled import should be shown to keep a stored loop. These cases decide whether users lose saved loops.

The only place where I see both import options set to true is CancelledImportChangesNothing, and there dialogs.cancel() runs just before importLoops(true, true). No file is read in that call, so the test says nothing about what filenameOnly or replace does to a loop file. The service's contract is quite specific: filenameOnly matches by file name alone and creates nothing, and replace empties the loop database first. An error in either would destroy or fail to write saved loops, so both deserve a check on real storage.

The cancelled test has a gap of its own. It compares controller->loop.value() with the earlier pointer and expects changes to be 0, but it puts no loop into storage. If a replacing import emptied the database before asking for the file, the test would have no stored loop whose loss it could notice. I save a loop under fs:1:other.mp3 first and expect getAllTrackLoops() to still hold one entry afterwards. The name differs from song.mp3, which the fixture loads, so the stored loop should not influence the loop shown for the track.

The helper loopFile is the other limit. It writes the enabled member as a fixed true, so a test cannot describe a loop that is switched off in the file. For the key fs:1:song.mp3 with 4.5 and 9.0, the text now ends with "a": 4.500000, "b": 9.000000, "enabled": true. With a fourth argument of false, the same call ends with "enabled": false, and everything before that stays the same. I give the parameter the default true, so calls with three arguments still produce exactly the text they produce today. A second helper for switched-off loops would repeat the whole JSON frame for one word.

The switched-off file is most useful when it meets a stored loop. I save 1.0 to 2.0, enabled, under fs:1:song.mp3, load the track, and import 4.5 to 9.0, disabled, under the same key. The expected statistics are one exact overwrite and zeros elsewhere, and the controller must show 4.5, 9.0 and a loop that is off. Because the old and new records differ in all three fields, a merge that keeps any old field fails the test.

For filenameOnly I use one test with two imports, because the two halves explain each other. With a loop stored under fs:2:song.mp3, an entry for fs:3:song.mp3 must count as one file-name fallback and change the stored a from 1.0 to 4.5. An entry for fs:1:new.mp3 then has no known name to match, so it must count as skipped. One stored loop at the end shows that neither import created a key. I leave out a loaded track here, since what matters is the content of the storage and not the fallback used when a track's loop is read.

For replace I store fs:1:old.mp3 and import fs:1:new.mp3. Without the option, both keys would remain; with it, exactly one loop must be left, under the new key. I deliberately avoid importing a key that was stored before. The contract speaks of matching against a snapshot, and I would still have to check whether a key that was just emptied counts as overwritten or as created. With unrelated names, the entry is created in either case.

I compare the whole ImportStats value instead of single counters. The struct has a defaulted equality operator and zero defaults, so naming the one expected counter also asserts that the other four are 0. Designated initializers fit here because the program already relies on C++20, and a single named field also avoids commas inside the EXPECT_EQ macro.

Finally, the opening comment says that an import is checked by its statistics, the shown loop and the count of announced changes. Since some of the cases now look into storage directly, I add the stored loops to that sentence. Nothing in the controller or the services has to change, because these cases only pin down behaviour that their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller's import, export and conversion of loops against a scripted file dialog and
  * real files in a test folder. The dialog's answer is put in place before the call that asks for
- * it. An import is then checked by its statistics, by the loop the controller shows and by the
- * count of announced changes; a cancelled dialog yields an empty optional.
+ * it. An import is then checked by its statistics, by the loop the controller shows, by the stored
+ * loops and by the count of announced changes; a cancelled dialog yields an empty optional.
  */
 #include "controller_fixture.h"
 
@@ -12,10 +12,11 @@
 // The key goes into the JSON text unescaped, so it must hold no quote or backslash. std::to_string
 // writes six decimals, 4.5 as 4.500000, and the tests compare exactly, so use values that survive
 // this.
-std::string loopFile(const char* key, double a, double b)
+std::string loopFile(const char* key, double a, double b, bool enabled = true)
 {
     return "{\"format\": \"tessilo.loopdb\", \"version\": 1, \"loops\": [{\"trackKey\": \"" + std::string(key) +
-           "\", \"a\": " + std::to_string(a) + ", \"b\": " + std::to_string(b) + ", \"enabled\": true}]}";
+           "\", \"a\": " + std::to_string(a) + ", \"b\": " + std::to_string(b) +
+           ", \"enabled\": " + (enabled ? "true" : "false") + "}]}";
 }
 
 TEST_F(ControllerTest, ImportShowsTheLoadedTracksNewLoopAtOnce)
@@ -36,6 +37,21 @@
     (void)track;
 }
 
+TEST_F(ControllerTest, ImportOverwritesTheStoredLoopOfTheSameKey)
+{
+    storage.saveTrackLoop("fs:1:song.mp3", *TrackLoop::make(1.0, 2.0, true));
+    loadOneTrack();
+    dialogs.answer(qstr(dir.write("in.json", loopFile("fs:1:song.mp3", 4.5, 9.0, false))));
+
+    const std::optional<ImportResult> result = controller->importLoops(false, false);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->stats, ImportStats{.exactOverwritten = 1});
+    EXPECT_EQ(controller->loop.value()->a, 4.5);
+    EXPECT_EQ(controller->loop.value()->b, 9.0);
+    EXPECT_FALSE(controller->loop.value()->enabled);
+}
+
 TEST_F(ControllerTest, ImportReadsTheLoopThroughTheFileNameFallback)
 {
     loadOneTrack();
@@ -46,10 +62,12 @@
 
 TEST_F(ControllerTest, CancelledImportChangesNothing)
 {
+    storage.saveTrackLoop("fs:1:other.mp3", *TrackLoop::make(1.0, 2.0, true));
     loadOneTrack();
     const TrackLoopPtr before = controller->loop.value();
     dialogs.cancel();
     EXPECT_FALSE(controller->importLoops(true, true).has_value());
+    EXPECT_EQ(storage.getAllTrackLoops().size(), 1u);
     EXPECT_EQ(controller->loop.value(), before);
     EXPECT_EQ(changes, 0);
 }
@@ -60,6 +78,32 @@
     ASSERT_TRUE(controller->importLoops(false, false).has_value());
     EXPECT_EQ(controller->loop.value(), TrackLoop::defaultLoop());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControllerTest, FilenameOnlyImportWritesToKnownNamesAndCreatesNothing)
+{
+    storage.saveTrackLoop("fs:2:song.mp3", *TrackLoop::make(1.0, 2.0, true));
+    dialogs.answer(qstr(dir.write("known.json", loopFile("fs:3:song.mp3", 4.5, 9.0))));
+    const std::optional<ImportResult> known = controller->importLoops(true, false);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->stats, ImportStats{.filenameFallback = 1});
+    EXPECT_EQ(storage.getTrackLoop("fs:2:song.mp3")->a, 4.5);
+
+    dialogs.answer(qstr(dir.write("unknown.json", loopFile("fs:1:new.mp3", 4.5, 9.0))));
+    const std::optional<ImportResult> unknown = controller->importLoops(true, false);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->stats, ImportStats{.skipped = 1});
+    EXPECT_EQ(storage.getAllTrackLoops().size(), 1u);
+}
+
+TEST_F(ControllerTest, ReplacingImportLeavesOnlyTheFilesLoops)
+{
+    storage.saveTrackLoop("fs:1:old.mp3", *TrackLoop::make(1.0, 2.0, true));
+    dialogs.answer(qstr(dir.write("in.json", loopFile("fs:1:new.mp3", 4.5, 9.0))));
+    ASSERT_TRUE(controller->importLoops(false, true).has_value());
+    const TrackLoopList stored = storage.getAllTrackLoops();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0).first, QString("fs:1:new.mp3"));
 }
 
 TEST(ImportStatsLines, SixLabelledLines)
